Writing a document in this format puts every named paragraph style into the style sheet, whether or not the text uses it. A short text copied out of a document with a large style collection therefore carries many definitions that it has no use for. Please add a writer option, `-usedstyles`, that leaves out styles the written text does not need. The default style, styles locked with `zqAlwaysSaveInQVX`, and the base and next styles of anything written must still be included, so that no definition refers to a missing one. Without the option, the output must stay as it is.

`WriteStyleSheet` walks the whole `ParStyles` collection and calls `WriteStyle` on each item, so the output has a `<pstyle` element for each style with a text store, used or not. The format also serves as the clipboard and copy format, so a single copied paragraph can travel with the definitions of an entire template. Nothing in that loop lets a caller ask for less.

The useful fact is that `WriteStyle` already works on demand. It looks the style up in `FStyleNumbers`, returns the known number if there is one, and otherwise writes the definition. If the sheet leaves a style out, the first paragraph, run or text object that names it should still get a definition, because those places ask for the number through the same method. The option can therefore be mostly a matter of writing less up front.

The alternative is to walk the document before the header, collect the style numbers in use, and write a filtered sheet. That would need a second walk that agrees exactly with the real one about selections, headers, footers, footnotes and character style sheets. Any disagreement would lose a style. Relying on first use cannot drift in that way, because whatever is written is also what asks for the style.

Two groups have to stay in the sheet even when nothing names them. The default style matters to paragraphs that have no base style of their own, and those never ask for it by number. The style collection also has the lock `zqAlwaysSaveInQVX`, whose name says plainly that such a style belongs in this format every time. A small predicate, `IsKeptUnused`, covers both groups, and the loop skips any other style when the option is given.

On-demand writing leaves one gap, which is the next style. `WriteStyle` needs the base for its own definition, but a next style is only given by name. In a full sheet that name always has its definition somewhere, provided the style exists. With the option, a heading could name a follower that was never written, so that pressing Enter after the heading in the pasted text would probably fall back to something else. The styles reachable through base and next therefore have to come along.

I collect them in `LinkedStyles`, which starts from one style and appends each base and next style it has not met yet. A style that names itself as its next style, which is common, is found in the list and not added again. Two styles that follow each other end the same way. The search through the list is linear, but a style collection is small and the work happens at most once per newly written style.

Where the links are followed matters. The obvious place is right after each definition, at any depth, but that goes wrong while a base is being written. The style built on that base is then recorded with the number 0, so a linked style that is based on it would receive 0 and be written without its base. Only the call with `depth` 0 follows links, after its own definition is complete, and it passes `depth + 1` so that the inner calls do not start the same walk again.

Take styles Normal (the default), Heading with next style Normal, Quote based on Normal, and Legal, in that order, none of them locked, and a text whose one paragraph uses Quote. At present the sheet holds four definitions numbered 1 to 4, Heading and Legal among them. With `-usedstyles` the sheet holds Normal as number 1. Quote then comes out as number 2 with `base=1` when the paragraph asks for it, and Heading and Legal do not appear.

A second case shows the depth rule. Title is based on Plain, Plain has the next style Body, and Body is based on Title. If the text uses Title, the outermost call writes Plain as 1 and Title as 2 with `base=1`, and then the links lead to Body, which becomes 3 with `base=2`. Following the link from inside the write of Plain would give Body the number 2 and no base at all.

I read the option through `HasOption`, which the base class offers for exactly this question, so the writer needs no new field. Options given in an earlier `SetOptions` call count as well, which is how `HasOption` is documented. The check is also tied to `FOptNoStyles` and `FOptBaseText`: a caller who asks for no styles should not receive extra linked ones because both options were combined. Without `-usedstyles`, the loop and the end of `WriteStyle` behave as they do now.

One visible consequence is the position of definitions. A `<pstyle` element can now stand in front of a paragraph in the body, or inside a paragraph when a run brings in a character style. The numbers still precede their uses, because a caller fetches the number before opening the tag that needs it. I expect the reader to accept the element there, since it takes definitions as tags of their own, but this still has to be checked by reading such a text back. I extend the comments on `RunNumber` and `WriteStyle` so that the next person does not call either one inside an open tag.

Tests should pin down that the output without the option still contains an unused style. With the option, an unused style is absent, while the default style and a locked one are present. A used style should bring its base and its next style, and the Title, Plain and Body cycle should give the numbers described above with both bases intact. A round trip with a character style first used in the middle of a paragraph would settle the question about the reader, and combining the option with the one that suppresses styles should yield no `<stylesheet>`.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/streams.h"
 #include "platform/rtl/strutils.h"
@@ -90,6 +91,40 @@
   return out;
 }
 
+// With "-usedstyles," the style sheet holds only the styles that IsKeptUnused names and those
+// linked to them. Any other style is defined when something in the text first refers to it, and one
+// that nothing refers to is left out. As with the options of the base class, a later SetOptions
+// does not take it back.
+constexpr char16_t kUsedStylesOption[] = u"usedstyles";
+
+// Styles that are written even if no text names them. Paragraphs without a base style never ask
+// for the default style by its number, and the lock is an explicit wish of the document.
+bool IsKeptUnused(const TZqRTFStyleElement* style) {
+  return style != nullptr && (style->IsDefault() || style->Lock().Contains(zqAlwaysSaveInQVX));
+}
+
+// The given style and all styles it leads to through base styles and next styles, each of them
+// once. Styles that refer to each other in a circle end the search, because they are found in the
+// list already. References without a matching style are passed over.
+std::vector<TZqRTFStyleElement*> LinkedStyles(TZqRTFStyleElement* first,
+                                              const TZqRTFStyleCollection& styles) {
+  std::vector<TZqRTFStyleElement*> found{first};
+  const auto add = [&found](TZqRTFStyleElement* style) {
+    if (style != nullptr && std::find(found.begin(), found.end(), style) == found.end()) {
+      found.push_back(style);
+    }
+  };
+  // The list grows while it is walked, so it is read by index.
+  for (size_t i = 0; i < found.size(); ++i) {
+    const TZqRTFStyleElement* style = found[i];
+    const TZqTextStyle* store = style->GetTextStyle();
+    if (store != nullptr && store->BaseStyleNr() != 0) add(styles.GetStyle(store->BaseStyleNr()));
+    const UnicodeString next = style->NextStyleName();
+    if (!next.empty()) add(styles.GetStyle(next));
+  }
+  return found;
+}
+
 }  // namespace
 
 // FCharAttr is one reusable reader of character attributes, which RunNumber points at a different
@@ -336,14 +371,22 @@
   WriteString("\r\n<stylesheet>");
   TZqRTFStyleCollection* styles = FRTFProps->ParStyles();
   // The order is that of the collection, except that a style's base is pulled in front of it. When
-  // the loop reaches such a base, WriteStyle finds its number and writes nothing.
-  for (int32_t i = 0; styles != nullptr && i < styles->Count(); ++i) WriteStyle(styles->Items(i));
+  // the loop reaches such a base, WriteStyle finds its number and writes nothing. With
+  // "-usedstyles," the same holds for next styles, and most styles wait for their first use.
+  const bool usedOnly = HasOption(kUsedStylesOption);
+  for (int32_t i = 0; styles != nullptr && i < styles->Count(); ++i) {
+    TZqRTFStyleElement* style = styles->Items(i);
+    if (usedOnly && !IsKeptUnused(style)) continue;
+    WriteStyle(style);
+  }
   WriteString("</stylesheet>");
 }
 
 // Returns the number under which the style is defined in the output, writing the definition on the
 // first call. Zero means there is nothing to refer to, and callers then leave out the "base"
 // parameter.
+// Paragraphs, runs and text objects call it for the style they name, so with "-usedstyles," a
+// definition may come out in the middle of the text. It must not be called while a tag is open.
 int32_t TQUORVEXWriter::WriteStyle(TZqRTFStyleElement* style, int32_t depth) {
   if (style == nullptr) return 0;
   if (auto it = FStyleNumbers.find(style); it != FStyleNumbers.end()) return it->second;
@@ -388,12 +431,20 @@
   if (keptBase != 0) store->ASetBaseStyle(keptBase);
   WriteBracketParam(FOptAppreviated ? "wsty" : "zqsty", text);
   WriteString("/>\r\n");
+  // A sheet of used styles must not name a next style that is missing, so the linked styles follow.
+  // Only the outermost call sees to that: while a base is being written, the style built on it is
+  // still known by the number 0, and a linked style based on that one would lose its base.
+  if (depth == 0 && styles != nullptr && !FOptNoStyles && !FOptBaseText &&
+      HasOption(kUsedStylesOption)) {
+    for (TZqRTFStyleElement* linked : LinkedStyles(style, *styles)) WriteStyle(linked, depth + 1);
+  }
   return nr;
 }
 
 // Turns an attribute index into the number of a run definition, counted from 1 in order of first
 // use. The first call for an index writes a whole "<cs" element, so it must not happen while
-// another tag is open.
+// another tag is open. If the run names a character style that has no definition yet, as is usual
+// with "-usedstyles,", the "<pstyle" elements of that style and its linked styles come before it.
 int32_t TQUORVEXWriter::RunNumber(int32_t CharAttrIndex) {
   if (auto it = FRunNumbers.find(CharAttrIndex); it != FRunNumbers.end()) return it->second;
   FCharAttr->SetCharAttr(static_cast<uint32_t>(CharAttrIndex));
